Every call of Enable_Merge_Filter_Table_Vyk that hands over a table takes another VYK_TABLE_BYTES from the module's allocation area, and the previous table's room is never used again. A program that changes its label filter while it runs, or switches the filter off and on, therefore ends with VYK_ERR_NO_ROOM_MERGE_FILTER although one table is in use at a time. Repeated filter changes on an open module should take at most two tables' room in total, and switching off and on again should take no extra room. The module must still not be filtering with a table while that table is being written.

Enable_Merge_Filter_Table_Vyk treats every table as a first one. It checks that VYK_TABLE_BYTES fit behind `s->dataptr`, writes the 256 words at that cursor, points `glb_filter` at them, sets VYK_GLB_FILTER and advances the cursor by VYK_TABLE_BYTES. Nothing records where the previous table lies, so once `glb_filter` moves on, those 512 bytes are dead. The VYK_FILTER_DISABLE branch only clears the config bit and gives nothing back either.

The numbers show how soon this matters. A fresh slot starts its cursor at VYK_ALLOC_START, which is 2, and the area ends at 64000. With nothing else allocated, 124 calls succeed and leave the cursor at 63490. The next call computes 63490 + 512 = 64002, which is above 64000, and returns VYK_ERR_NO_ROOM_MERGE_FILTER. With large receive buffers in the same area, only a few filter changes may be possible before that error.

The most direct cure is to overwrite the one existing table in place. I reject it because the present order has a property worth keeping: the table is complete before the module is told to use it. Rewriting the active table would let a running module filter some labels by the old set and others by the new one. Clearing VYK_GLB_FILTER during the rewrite is no better, because for that time words would pass unfiltered into the merged buffer.

Two tables used in turn solve both problems. The slot remembers the table the module was last told to use and a spare that it no longer uses. A new table goes into the spare if there is one, otherwise into fresh room at the cursor; after the switch, the previous table becomes the spare. From cursor 2, the first call writes at 2, the second at 514, and the third at 2 again. The cursor stays at 1026 however often the filter changes.

Switching off needs its own rule. Once VYK_GLB_FILTER is clear, the last table is not in use, so it can become the spare when there is none yet. Suppose the first table lands at 63488 and brings the cursor to exactly 64000. Today, switching off and enabling again computes 64512 and fails. With the new rule the second enable refills the table at 63488 and succeeds. If a spare already exists, switching off leaves both records alone, because the next enable has a free table anyway.

The offsets need a home. INSTANCE_VYK has no field for them, and reading `glb_filter` back is not trustworthy: after an attach it may hold an offset left by an earlier session, which the new cursor then hands out for something else. So I keep a small array indexed by handle, next to the code that uses it. Offset 0 is never handed out by the allocator, so 0 can stand for no table.

Such an array is dangerous if it outlives the allocation it describes. When a slot is initialised again, its cursor starts afresh, and a remembered spare could then lie inside a new receive buffer. The library has VykOnSlotReset for exactly this kind of state: it calls a registered function whenever a slot is initialised or released. I register once, the first time a table is about to be remembered, which also avoids depending on static initialisation order between source files. If registration returns false, nothing is remembered and every call allocates as it does today.

The failure paths have to stay clean. The config word is still read before anything is written, and a failed read returns before the records or the cursor change, so the spare remains available for the next attempt. In the same way, switching off moves the table to the spare only when SetConfigBits returns 0; if the module did not answer, the filter may still be on and its table must not be overwritten. The room check applies only when there is no spare. Replacing an active table for the first time still needs room for a second one and still returns VYK_ERR_NO_ROOM_MERGE_FILTER if that room is missing.

For callers, the signature, the codes and the meaning of the table stay as they are. What they can notice is that `glb_filter` may return to an offset it held before, and that later allocations find more room. A null `table_ptr` keeps its present code, and the forms without a handle probably need nothing, since they should just pass through.

A test should enable well over 124 different tables on one open module, expect 0 each time, and check that the words at `glb_filter` match the latest table. It should check that two consecutive enables give different offsets, which pins that the active table is not rewritten. Another case should fill the area so that one table just fits, then switch off and on. A last one should release and reopen the module after several filter changes, set up a merged buffer, enable a filter, and check that the table lies outside the buffer.

@@ -21,9 +21,48 @@
 const char kLblConfig[] = "cardvyk[handlevyk].glob->glb_config";
 const char kLblTrigCond[] = "cardvyk[handlevyk].glob->glb_int_trig_cond";
 
+// The filter tables a slot holds in its allocation area, as module offsets
+// (0: none). A new table goes into the spare one: replacing a filter takes no
+// further room, and the table the module filters with is not written to.
+struct FilterTables {
+  WORD current;  // the table the module was last told to use
+  WORD spare;    // a table the module does not use
+};
+FilterTables filterTables[VYK_SLOTS];
+
 int SetConfigBits(int h, WORD set, WORD clear) {
   return VykUpdate(h, VYK_GLB(glb_config), kLblConfig,
                    [=](WORD config) { return (config | set) & ~clear; });
+}
+
+// Run when a slot is initialised or released: its allocation area starts
+// afresh, so the offsets kept for it mean nothing any more.
+void ForgetFilterTables(int h) { filterTables[h] = FilterTables{}; }
+
+// Whether offsets may be kept at all: only when a slot's reset forgets them.
+bool KeepsFilterTables() {
+  static const bool registered = VykOnSlotReset(ForgetFilterTables);
+  return registered;
+}
+
+// The module now uses `table`; the one it used before becomes the spare.
+void NoteFilterTable(int h, WORD table) {
+  if (!KeepsFilterTables()) return;
+  FilterTables& t = filterTables[h];
+  t.spare = t.current;
+  t.current = table;
+}
+
+// Switches the filter off. Its table is then free to be filled again, unless
+// the module did not answer and may still be using it.
+int SwitchFilterOff(int h) {
+  const int rc = SetConfigBits(h, 0, VYK_GLB_FILTER);
+  FilterTables& t = filterTables[h];
+  if (rc == 0 && t.spare == 0) {
+    t.spare = t.current;
+    t.current = 0;
+  }
+  return rc;
 }
 
 // The next in-place read position after the entry at `p`: the buffer's
@@ -194,22 +233,26 @@
 ZAV_API int Enable_Merge_Filter_Table_Vyk(int handlevyk, usint* table_ptr) {
   INSTANCE_VYK* s = VykOpenSlot(handlevyk);
   if (s == nullptr) return VYK_ERR_BAD_HANDLE;
-  if (table_ptr == VYK_FILTER_DISABLE) return SetConfigBits(handlevyk, 0, VYK_GLB_FILTER);
+  if (table_ptr == VYK_FILTER_DISABLE) return SwitchFilterOff(handlevyk);
   if (table_ptr == nullptr) return VYK_ERR_NO_ROOM_MERGE_FILTER;
-  if (static_cast<uint64_t>(s->dataptr) + VYK_TABLE_BYTES > VYK_ALLOC_AREA_BYTES)
+  // Room is needed only when the slot has no spare table to fill.
+  const WORD spare = filterTables[handlevyk].spare;
+  if (spare == 0 &&
+      static_cast<uint64_t>(s->dataptr) + VYK_TABLE_BYTES > VYK_ALLOC_AREA_BYTES)
     return VYK_ERR_NO_ROOM_MERGE_FILTER;
   // The config word is read before anything is written, so that a module
   // that does not answer is left as it was.
   WORD config = 0;
   const int rc = VykRdChecked(handlevyk, VYK_GLB(glb_config), kLblConfig, &config);
   if (rc != 0) return rc;
-  const WORD table = static_cast<WORD>(s->dataptr);
+  const WORD table = spare != 0 ? spare : static_cast<WORD>(s->dataptr);
   // The table is filled before the module is told to use it.
   b2drmWriteWordBufferToDpr(VykAddr(handlevyk, table), table_ptr, VYK_LABELS,
                             "Enable_Merge_Filter_Table_Vyk", VykBridge(handlevyk));
   VykWr(handlevyk, VYK_GLB(glb_filter), table, "cardvyk[handlevyk].glob->glb_filter");
   VykWr(handlevyk, VYK_GLB(glb_config), static_cast<WORD>(config | VYK_GLB_FILTER), kLblConfig);
-  s->dataptr += VYK_TABLE_BYTES;
+  if (spare == 0) s->dataptr += VYK_TABLE_BYTES;
+  NoteFilterTable(handlevyk, table);
   return 0;
 }
 
